The Windows-1252 tests check the conversions between narrow and UTF-8 text, but not the declared conversions to and from wide text. Cover those for defined bytes, undefined bytes and values that are no character, so that a regression in what the host receives gets caught.

The header declares cp1252ToWide and wideToUtf8 and states a contract for both, yet these tests only exercise the narrow functions. For byte 0x80, the loop checks that cp1252ToUtf8 followed by utf8ToCp1252 gives 0x80 back, and nothing asks whether the wide path agrees. If the wide conversion probably shares a table with the narrow one, a mistake there would show up already. I cannot rely on that, because a separate table or a sign-extended char would pass unnoticed.

The loop already visits every defined byte from 1 to 255, so it is the cheapest place to compare the two paths: wideToUtf8 applied to cp1252ToWide must equal cp1252ToUtf8. For 0x80 both sides should be the three bytes E2 82 AC. That comparison alone is not enough, since two matching errors in the wide functions could cancel out. A separate test therefore pins each direction against literal values: the bytes E7 20 80 99 must become the four code points U+00E7, U+0020, U+20AC and U+2122.

The loop skips the five undefined bytes, so the new test passes them together and expects five U+FFFD values. For wideToUtf8, the interesting inputs are the limits of what counts as a character. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point, so all three must be encoded normally. The values 0xD800, 0xDFFF, 0x110000 and -1 must each become EF BF BD. I place each of them between x and z, which also shows that the neighbouring text survives.

The header promises one wchar_t per code point and mentions values beyond U+10FFFF, so I assume a 32-bit wchar_t. Casting -1 to wchar_t is safe whether the type is signed or not, because an unsigned result is still beyond U+10FFFF. I write the wide literals with universal character names, as their fixed length avoids a hex escape swallowing the characters after it. The existing narrow checks keep their expectations.

@@ -16,10 +16,28 @@
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
         std::string one(1, static_cast<char>(b));
         EXPECT_EQ(tiv::utf8ToCp1252(tiv::cp1252ToUtf8(one)), one) << "byte " << b;
+        // The way through wide text gives the same UTF-8.
+        EXPECT_EQ(tiv::wideToUtf8(tiv::cp1252ToWide(one)), tiv::cp1252ToUtf8(one)) << "byte " << b;
     }
     EXPECT_EQ(tiv::cp1252ToUtf8("\x81"), "\xEF\xBF\xBD");         // undefined: U+FFFD
     EXPECT_EQ(tiv::cp1252ToUtf8("\x8C\x9F"), "\xC5\x92\xC5\xB8"); // Œ Ÿ
     EXPECT_EQ(tiv::cp1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Cp1252Test, WideTextHoldsOneCodePointEach) {
+    EXPECT_EQ(tiv::cp1252ToWide("\xE7 \x80\x99"), L"\u00E7 \u20AC\u2122"); // ç € ™
+    // The five undefined bytes.
+    EXPECT_EQ(tiv::cp1252ToWide("\x81\x8D\x8F\x90\x9D"), std::wstring(5, L'\uFFFD'));
+    // Two, three and four bytes of UTF-8.
+    EXPECT_EQ(tiv::wideToUtf8(L"\u00E7\u4E2D\U0001F600"), "\xC3\xA7\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    // The neighbours of the surrogates, and the last code point.
+    EXPECT_EQ(tiv::wideToUtf8(L"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(tiv::wideToUtf8(L"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+    // No character: a surrogate, beyond U+10FFFF, negative.
+    for (long value : {0xD800L, 0xDFFFL, 0x110000L, -1L}) {
+        const std::wstring one(1, static_cast<wchar_t>(value));
+        EXPECT_EQ(tiv::wideToUtf8(L"x" + one + L"z"), "x\xEF\xBF\xBDz") << "value " << value;
+    }
 }
 
 TEST(Cp1252Test, UnmappableAndMalformed) {
